When an editor has a fixed aspect ratio and its constrained size does not fit the work area, the standalone window cuts width and height independently. The editor then gets a shape that its constrainer does not allow, and it is stretched or badly laid out. The window should shrink in proportion in that case. Editors without a fixed ratio should behave as they do now.

After the editor's constrainer has answered, checkBounds scales proposed back to screen size, adds frame and windowBorder, and then takes juce::jmin of each side against area separately. For an editor with free proportions that is right: a side that is too long simply takes the work area's length. For an editor whose constrainer has a fixed aspect ratio it undoes what the constrainer has just enforced, because one side can be cut while the other keeps its length. This does not need an unusually small display. With only the right edge dragged, the constrainer probably derives the height from the width, so a wide drag can ask for more height than the display offers.

Take a ratio of 1.5, a scale of 1 and a work area that leaves 1900 x 1000 inside both borders. If the constrainer answers 1650 x 1100, the present lines cut only the height, and the editor ends up at 1650 x 1000, a ratio of 1.65. With the new lines both sides are first limited to the room, giving 1650 x 1000. Since 1650 is more than 1000 times 1.5, the width then becomes 1500, and the editor gets 1500 x 1000. The other direction works the same way: with room for 1000 x 1800 and an answer of 1200 x 800, the present result is 1000 x 800, while the new one is 1000 x 667.

I read the ratio from the editor's constrainer with getFixedAspectRatio, which JUCE defines as width over height, with 0 meaning no restriction. The ratio belongs to the editor and not to the whole window, so the fitting has to happen before the borders are added, against the work area with both borders taken off. I do it in screen pixels, after scaling, because converting the room to unscaled units and back could round the window to a pixel more than the area. Running the constrainer a second time on a clamped size is the other option, but it could enlarge the size again when its minimum does not fit, so a direct calculation is more predictable.

A size that fits on both sides is returned untouched, and so is any size when the ratio is 0. The two juce::jmin calls therefore stay, and they still decide the result for editors without a ratio. The shortened side is rounded to a whole pixel, so the ratio holds only to within that rounding, and the rounded side cannot exceed the room. If even the editor's minimum is too large for the display, the window goes below it, as it can today, but now in proportion. The old comment says that the window takes the work area's size there, which is no longer true for a fixed ratio, so it has to be reworded.

A test should pin down both examples, one limited by height and one by width. It should also check that a fitting size comes back unchanged and that a constrainer without a ratio still gets each side limited separately. A scale other than 1 is worth including, because the room is measured in screen pixels. The position of the window is probably worked out afterwards from the final size, and I still have to check that the edge opposite the dragged one stays put when the window shrinks.

@@ -24,6 +24,25 @@
         if (right)
             bounds.setRight (juce::jmin (bounds.getRight(), area.getRight()));
         return bounds;
+    }
+
+    // Shrinks a size that is too large for the room without changing its shape. The ratio is width
+    // over height, and 0 stands for no fixed ratio, which leaves the size alone. At a ratio of 1.5,
+    // 1650 x 1100 in a room of 1900 x 1000 becomes 1500 x 1000.
+    juce::Rectangle<int> shrunkToFit (juce::Rectangle<int> size, juce::Rectangle<int> room, double ratio)
+    {
+        const auto fits = size.getWidth() <= room.getWidth() && size.getHeight() <= room.getHeight();
+        if (fits || ratio <= 0.0)
+            return size;
+
+        auto width = juce::jmin (size.getWidth(), room.getWidth());
+        auto height = juce::jmin (size.getHeight(), room.getHeight());
+        // Only the side that is too long for the other one gives way, so both still fit.
+        if (width > height * ratio)
+            width = juce::roundToInt (height * ratio);
+        else
+            height = juce::roundToInt (width / ratio);
+        return size.withSize (width, height);
     }
 } // namespace
 
@@ -76,10 +95,14 @@
     editorConstrainer->checkBounds (proposed, before, limits, stretchingTop, stretchingLeft, stretchingBottom,
                                     stretchingRight);
 
-    // Where even the editor's least size does not fit, the window takes the work area's.
-    const auto checked = windowBorder.addedTo (frame.addedTo (scaled (proposed, scale)));
+    // The ratio is the editor's, not the window's, so the size is fitted inside both borders. Where
+    // even the editor's least size does not fit, it goes below that, still in proportion.
+    const auto ratio = editorConstrainer->getFixedAspectRatio();
+    const auto room = frame.subtractedFrom (windowBorder.subtractedFrom (area));
+    const auto shown = shrunkToFit (scaled (proposed, scale), room, ratio);
+    const auto checked = windowBorder.addedTo (frame.addedTo (shown));
     // Only the size of the answer counts; a position changed by the editor's constrainer is
-    // dropped.
+    // dropped. Without a fixed ratio, a side that does not fit takes the work area's length.
     bounds = checked.withPosition (bounds.getPosition())
                  .withWidth (juce::jmin (checked.getWidth(), area.getWidth()))
                  .withHeight (juce::jmin (checked.getHeight(), area.getHeight()));
